Matching a wildcard pattern against a line that does not contain it does far more work than necessary. When the line lacks the character wanted after a "*", the rest of the line is scanned again from start after start, although the first scan has settled the answer. The same happens when several starts run into the same "*" target and fail behind it. Matching should stop once the line has run out, and should pass over starts bound to repeat a failure behind the first "*". Every result, including the position returned, must stay as it is.

The cost comes from how little `match_here` tells its caller. It returns a bool, so the loop in `match_pattern` learns only that one start failed and moves on by one character. The reason for the failure is lost, and the reason often decides what happens at the starts that follow.

Take the pattern `*x` and the line `abcdef`. The pattern does not begin with a literal, so `first` stays -1 and all six starts are tried. Each attempt scans for `x` up to the terminator and returns false, which makes 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons. The first six already show that the line holds no `x`.

The second waste is a mismatch behind a "*". With `a*bc` and `aaaabd`, starts 0 to 3 all hold `a`, and from each of them the "*" commits to the `b` at index 4. All four then compare `c` with `d` and fail. Only the first of these attempts carries any information.

Both cases rest on the rule stated above `match_here`: a "*" commits to the first occurrence of its target and nothing is retried. An attempt is therefore fully determined by its start. Ordinary pattern characters and `?` consume exactly one character of the line, and a first occurrence looked for from a later position is never an earlier one. So a later start can only reach a given place in the pattern at the same position in the line or further right.

The first conclusion is that running out of line is final. If an attempt needs a character at some place in the pattern and meets the terminator, a later start either fails before that place or meets the terminator there too. The same holds for a "*" whose target is missing from the rest of the line. A trailing "*" needs no character and counts as a match, so it never produces this kind of failure.

The second conclusion concerns the first "*" of the pattern. The part before it has a fixed length, so moving the start by n moves the position at which that "*" is reached by n as well. Every start that reaches it at or before the target already found will commit to the same target, and will then fail just as the current one did. The next start worth trying is one more than the distance from the "*" position to the target. That is what `next_start` holds: it begins at `start + 1` and grows by `found - line` at the first "*" only.

I want `match_here` to return a small `Attempt` holding an `Outcome` and that pointer. A signed integer could encode the three outcomes, but the caller would then depend on a convention that is easy to misread. Translating the pattern into a token list first is another option, yet it needs storage and a second description of the escape rules, while the repeated work can be avoided with facts the present walk already has. Backtracking is out of the question, because it would change which lines match.

I apply the jump to the first "*" only. Behind a later "*" the distance back to the start is no longer fixed, so the shift could not be computed by the same subtraction. Patterns with several stars can therefore still repeat some scanning between later targets, although they gain from the first-star jump and from stopping at the end of the line. Remembering a position for each star would need per-pattern storage, which seems too much for display lines this short.

The scan for a "*" target and the skip to the first literal are the same search written twice. The first folds both characters through `same` at every step, and the second uses bit 20h. I put them into one helper, `find_char`, built on the bit 20h form. The two agree: a letter with that bit set equals a line byte with that bit set only for its two cases, and for any other character the bit is left at 0, so the comparison is exact. `same` stays in use for the single literal comparison.

With `first` now a plain character, '\0' can stand for "no leading literal". That is safe because the branch that assigns it requires `pat[0]` not to be the terminator, and the escaped form yields only `?` or `*`. The unescaping rule itself is unchanged, as is the treatment of the character after a "*", which is still taken as it stands.

Under the new lines, `*x` on `abcdef` scans six characters, reports `LineEnded`, and the loop gives -1. For `a*bc` on `aaaabd`, the first attempt stands at index 1 when it meets the "*" and finds `b` at 4, so `next_start` is 1 + 3 = 4. No `a` follows from there, and the result is -1 after one attempt. A line that does match, `aabdabc`, fails once at 0 and continues at index 2. It then finds the `a` at 4 and returns 4, exactly as the present loop does after also trying start 1.

The bounds need care. The target found is always a character of the line, so `next_start` is at most the position just after it, which may be the terminator but never lies beyond it. The loop tests `*start` before each attempt, so an empty line still gives -1 for any pattern. The jump must also not go straight past the target: with `??*bc` on `xybbc`, the first attempt finds the `b` at index 2 and fails, and the match begins at 1. The computed shift is 0 there, so start 1 is tried and returned.

Tests should pin down the returned positions in these cases, particularly `??*bc`, a target missing altogether, and a line that ends inside a literal run. They should also cover a letter target in both case modes and a non-letter target such as `[` against `{`, which differ only in bit 20h and must stay distinct. The fuzz program already calls `match_pattern` directly, so comparing it there with a plain attempt at every start would be a good further check. The hit reporting reaches this code through `evaluate_patterns` and sees the same answers.

@@ -13,33 +13,67 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// The first place from line on that holds c, or the line's terminator. A
+// letter without regard to case is looked for with its bit 20h set.
+inline const unsigned char *find_char(const unsigned char *line, unsigned char c,
+                                      bool ignore_case) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const unsigned char fold_bit = ignore_case && letter ? 0x20 : 0;
+  const int wanted = c | fold_bit;
+  while (*line != '\0' && (*line | fold_bit) != wanted) ++line;
+  return line;
+}
+
 inline bool same(unsigned char pattern_char, unsigned char line_char, bool ignore_case) {
   return ignore_case ? fold(pattern_char) == fold(line_char) : pattern_char == line_char;
 }
 
-// Whether the whole pattern matches the line from its first character on.
+// How an attempt to match at one start ended.
+enum class Outcome {
+  Matched,
+  Mismatched, // a character of the line differs: a later start may match
+  LineEnded,  // the line ran out before the pattern: no later start matches
+};
+
+struct Attempt {
+  Outcome outcome;
+  const unsigned char *next_start; // the next start worth trying, if Mismatched
+};
+
+// Tries the whole pattern from start on, which is not the line's terminator.
 // A "*" commits to the first occurrence of its target: nothing is retried.
-bool match_here(const unsigned char *line, const unsigned char *pattern, bool ignore_case) {
+// A later start thus reaches no place of the pattern earlier in the line than
+// this one does. Where this attempt runs out of line, so would every later
+// one that gets as far. And a later start that reaches the first "*" no
+// further on than the target found here commits to that same target and fails
+// as this one does: next_start passes over those.
+Attempt match_here(const unsigned char *start, const unsigned char *pattern, bool ignore_case) {
+  const unsigned char *line = start;
+  const unsigned char *next_start = start + 1;
+  bool star_passed = false;
   for (;;) {
     unsigned char p = *pattern;
-    if (p == '\0') return true;
+    if (p == '\0') return {Outcome::Matched, nullptr};
     if (p == '*') {
       const unsigned char target = pattern[1];
-      if (target == '\0') return true;
-      while (*line != '\0' && !same(target, *line, ignore_case)) ++line;
-      if (*line == '\0') return false;
-      ++line;
+      if (target == '\0') return {Outcome::Matched, nullptr};
+      const unsigned char *found = find_char(line, target, ignore_case);
+      if (*found == '\0') return {Outcome::LineEnded, nullptr};
+      if (!star_passed) next_start += found - line;
+      star_passed = true;
+      line = found + 1;
       pattern += 2;
       continue;
     }
     if (p == '?') {
-      if (*line == '\0') return false;
+      if (*line == '\0') return {Outcome::LineEnded, nullptr};
       ++line;
       ++pattern;
       continue;
     }
     if (p == '\\' && (pattern[1] == '?' || pattern[1] == '*')) p = *++pattern;
-    if (*line == '\0' || !same(p, *line, ignore_case)) return false;
+    if (*line == '\0') return {Outcome::LineEnded, nullptr};
+    if (!same(p, *line, ignore_case)) return {Outcome::Mismatched, next_start};
     ++line;
     ++pattern;
   }
@@ -76,23 +110,22 @@
   const auto *pat = reinterpret_cast<const unsigned char *>(pattern);
   const bool ignore_case = case_insensitive;
   // A pattern that begins with a literal character can match only at a start
-  // that holds it: the others are passed over without trying them. A letter
-  // without regard to case is looked for with its bit 20h set.
-  int first = -1;
-  unsigned char fold_bit = 0;
+  // that holds it: the others are passed over without trying them.
+  unsigned char first = '\0'; // none
   if (pat[0] != '\0' && pat[0] != '*' && pat[0] != '?') {
     const bool escape = pat[0] == '\\' && (pat[1] == '?' || pat[1] == '*');
-    const unsigned char literal = escape ? pat[1] : pat[0];
-    const bool letter = (literal >= 'a' && literal <= 'z') || (literal >= 'A' && literal <= 'Z');
-    fold_bit = ignore_case && letter ? 0x20 : 0;
-    first = literal | fold_bit;
+    first = escape ? pat[1] : pat[0];
   }
-  for (int start = 0; text[start] != '\0'; ++start) {
-    if (first >= 0) {
-      while (text[start] != '\0' && (text[start] | fold_bit) != first) ++start;
-      if (text[start] == '\0') break;
+  const unsigned char *start = text;
+  while (*start != '\0') {
+    if (first != '\0') {
+      start = find_char(start, first, ignore_case);
+      if (*start == '\0') break;
     }
-    if (match_here(text + start, pat, ignore_case)) return start;
+    const Attempt attempt = match_here(start, pat, ignore_case);
+    if (attempt.outcome == Outcome::Matched) return static_cast<int>(start - text);
+    if (attempt.outcome == Outcome::LineEnded) break;
+    start = attempt.next_start;
   }
   return -1;
 }
